The segment plan tests check the full set of rules for a cut only on one ten-minute constant bit rate plan at 44.1 kHz. Plans for short inputs get little more than a count of segments, and no plan is made for VBR, for a stream without padding or for the lower sample rates. A mistake in the warm-up or in the frames a stopped segment needs could go unnoticed there, and such a mistake breaks a seam. Please hold the plans that cut an input in these tests to the same rules, including those kinds of stream and the short inputs.

The rules that make a cut safe are written once, in the loop of SharesTileTheStreamAndWarmUpsStartOnThePaddingPeriod. The loop checks that shares meet, that firstFrame is a multiple of the padding period, that the warm-up is long enough, and that sampleEnd is right. It sees a single plan, made from predictShape(44100, 128, false) and ten minutes of input. The rule for framesNeeded() sits apart from it, in the test for even shares, and also runs on one ten-minute plan.

The other plans get much weaker checks. The four-second plan called tight is checked for its size and for the start of its closing segment. The twenty-second plan is checked only for its size of 3. Either of them could have a gap between two shares, or a segment starting off the padding period, and these tests would still pass.

The stream shape matters as much as the length. planSegments works from frameSamples, paddingPeriod and warmUpFrames(), and all three change with the sample rate or the bit rate mode. At 22050 Hz a frame has 576 samples and the warm-up is 256 frames, while the present loop only meets 1152 and 128. With VBR or at 48 kHz the padding period is 1, so the permitted warm-up shrinks to exactly one value. A planner that had the 44.1 kHz numbers baked in would pass the loop as it stands.

I want one statement of the rules that any cut plan can be given to, so I move the loop into a helper, expectSoundPlan, which takes the plan, the sample count and the shape. Copying the loop into more tests would be the direct alternative, but the copies would drift apart, and the framesNeeded() rule already shows how a rule ends up applied in one place only. A parameterized suite would also work, but the lengths and job counts here are chosen by hand for particular reasons, and those tests keep checks of their own beside the shared ones.

The loop cannot move unchanged, because its lower bound on the warm-up is false near the start of a stream. In the four-second plan there are 153 whole frames, and the closing segment begins at frame 149, so eight shares divide 149 frames. The second segment's share begins at about frame 18, and its firstFrame is 0. The present check would demand that 18 is at least 128 and fail on a correct plan. The helper therefore takes the smaller of shareBegin and warmUpFrames() as the required warm-up. For that segment the requirement becomes 18, which only firstFrame 0 satisfies, so the check stays strict.

The end of the input needs the same care. In the four-second plan the last stopped segment has shareEnd 149, so with four tail frames and three lead frames it wants input up to frame 156. That is 179,712 samples, while the input has 176,400. The header does not say whether sampleEnd is then limited to the input or left past it, and nothing depends on samples that do not exist. I compare both values after limiting each to samples. On the ten-minute plan the closing share is 38 frames, so every wanted end lies inside the input and the comparison is as exact as the one it replaces.

Two further rules belong in the helper. The present loop branches on s.last and afterwards checks only that the final segment has it set, so a middle segment wrongly marked as last would be judged by the closing segment's rule. The helper requires last to be true for the final index and false elsewhere. It also requires each stopped segment to have a share that is not empty, since such a segment would be an encode that contributes no frame.

The framesNeeded() expectations move with the rest: shareEnd + kTailFrames - 1, counted from the first frame, for a stopped segment, and 0 for the closing one. The even-shares test keeps its own check of the share lengths and passes its plan to the helper, so none of its checks is lost. The tight plan and the twenty-second plan go through the helper too. The inputs that are not cut stay with their size checks, because the rules are about seams, and the helper asserts that it has at least two segments.

For the missing shapes I add a test over 48 kHz CBR, 44.1 kHz VBR, 22.05 kHz and 11.025 kHz, each with ten minutes and 777 samples. At 22050 Hz and 64 kbit/s that is 22,970 whole frames, and the second share begins near frame 1528. Going back 256 frames gives 1272, and the multiple of 49 at or below it is 1225. The warm-up is then 303 frames, inside the range from 256 up to but not including 305. A start based on a 128-frame warm-up would land at 1372, only 156 frames ahead, and fail.

I expect 16 segments from each of these, as at 44.1 kHz, because the input and the minimum share both scale with the rate. The helper traces the segment index and the new test traces the sample rate, so a failure names the plan and the segment. The helper needs std::min and std::vector, so I include their headers directly. The planner itself does not change.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vek::cli {
 namespace {
+
+// What holds for every plan that cuts `samples` input sample frames: the
+// shares tile the stream, the warm-ups start on the padding period, and a
+// stopped segment gets the input, and asks for the frames, its seam needs.
+void expectSoundPlan(const std::vector<Segment>& plan, uint64_t samples, const StreamShape& shape) {
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_EQ(plan[0].firstFrame, 0u);
+  EXPECT_EQ(plan[0].shareBegin, 0u);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Segment& s = plan[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.last, i + 1 == plan.size());
+    EXPECT_EQ(s.firstFrame % shape.paddingPeriod, 0u);
+    EXPECT_EQ(s.sampleBegin, s.firstFrame * shape.frameSamples);
+    if (i > 0) {
+      EXPECT_EQ(plan[i - 1].shareEnd, s.shareBegin);
+      // Near the start there are fewer frames to warm up on: all of them.
+      const uint64_t warmUp = std::min<uint64_t>(s.shareBegin, shape.warmUpFrames());
+      EXPECT_GE(s.shareBegin - s.firstFrame, warmUp);
+      EXPECT_LT(s.shareBegin - s.firstFrame, warmUp + shape.paddingPeriod);
+    }
+    if (s.last) {
+      EXPECT_EQ(s.sampleEnd, samples);
+      EXPECT_EQ(s.framesNeeded(), 0u);  // runs to its end
+    } else {
+      EXPECT_LT(s.shareBegin, s.shareEnd);
+      // Near the end the input may stop before the lead does.
+      const uint64_t wanted = (s.shareEnd + kTailFrames + kCutLeadFrames) * shape.frameSamples;
+      EXPECT_EQ(std::min(s.sampleEnd, samples), std::min(wanted, samples));
+      // The stopped segment's file must hold its share and the seam check's
+      // frames after it, counted from its first frame.
+      EXPECT_EQ(s.firstFrame + s.framesNeeded(), s.shareEnd + kTailFrames - 1);
+    }
+  }
+}
 
 TEST(SegmentPlan, PaddingPeriodFollowsTheRemainderOfTheFrameSize) {
   EXPECT_EQ(paddingPeriod(1, 128, 44100), 49u);  // 18,432,000 mod 44,100 = 42,300; gcd 900
@@ -35,25 +73,7 @@
   const uint64_t samples = 44100ull * 600 + 777;  // ten minutes and a bit
   const auto plan = planSegments(samples, shape, 15, 44100 * 10);
   ASSERT_EQ(plan.size(), 16u);  // 15 and the closing one
-  EXPECT_EQ(plan[0].firstFrame, 0u);
-  EXPECT_EQ(plan[0].shareBegin, 0u);
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const Segment& s = plan[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.firstFrame % shape.paddingPeriod, 0u);
-    EXPECT_EQ(s.sampleBegin, s.firstFrame * shape.frameSamples);
-    if (i > 0) {
-      EXPECT_EQ(plan[i - 1].shareEnd, s.shareBegin);
-      EXPECT_GE(s.shareBegin - s.firstFrame, shape.warmUpFrames());
-      EXPECT_LT(s.shareBegin - s.firstFrame, shape.warmUpFrames() + shape.paddingPeriod);
-    }
-    if (s.last) {
-      EXPECT_EQ(s.sampleEnd, samples);
-    } else {
-      EXPECT_EQ(s.sampleEnd, (s.shareEnd + kTailFrames + kCutLeadFrames) * shape.frameSamples);
-    }
-  }
-  EXPECT_TRUE(plan.back().last);
+  expectSoundPlan(plan, samples, shape);
 }
 
 TEST(SegmentPlan, EvenSharesThenAShortClosingSegment) {
@@ -67,22 +87,22 @@
   for (size_t i = 0; i + 1 < plan.size(); ++i) {
     const double share = static_cast<double>(plan[i].shareEnd - plan[i].shareBegin);
     EXPECT_NEAR(share, static_cast<double>(inputFrames - closing) / 15.0, 1.0) << i;
-    // The stopped segment's file must hold its share and the seam check's
-    // frames after it, counted from its first frame.
-    EXPECT_EQ(plan[i].firstFrame + plan[i].framesNeeded(), plan[i].shareEnd + kTailFrames - 1) << i;
   }
-  EXPECT_EQ(plan.back().framesNeeded(), 0u);  // runs to its end
+  expectSoundPlan(plan, samples, shape);
   // With shares this short (153 frames in 8 shares of 19), the closing one
   // takes a quarter of a share: 4 frames.
   const auto tight = planSegments(44100 * 4, shape, 8, 44100 / 2);
   ASSERT_EQ(tight.size(), 9u);
   EXPECT_EQ(tight.back().shareBegin, 153u - 4u);
+  expectSoundPlan(tight, 44100 * 4, shape);
 }
 
 TEST(SegmentPlan, ShortInputsAndOneJobAreNotCut) {
   const StreamShape shape = predictShape(44100, 128, false);
   EXPECT_EQ(planSegments(44100 * 19, shape, 15, 44100 * 10).size(), 1u);  // under two shares
-  EXPECT_EQ(planSegments(44100 * 20, shape, 15, 44100 * 10).size(), 3u);  // two and the closing one
+  const auto shortest = planSegments(44100 * 20, shape, 15, 44100 * 10);
+  EXPECT_EQ(shortest.size(), 3u);  // two and the closing one
+  expectSoundPlan(shortest, 44100 * 20, shape);
   EXPECT_EQ(planSegments(44100 * 600, shape, 1, 44100 * 10).size(), 1u);
   EXPECT_EQ(planSegments(0, shape, 15, 44100 * 10).size(), 0u);
   // Near the start a warm-up cannot reach back further than the first frame.
@@ -91,5 +111,21 @@
   EXPECT_EQ(plan[1].firstFrame, 0u);
 }
 
+TEST(SegmentPlan, OtherRatesAndVbrAreCutByTheSameRules) {
+  const StreamShape shapes[] = {
+      predictShape(48000, 128, false),  // no padding
+      predictShape(44100, 128, true),   // VBR
+      predictShape(22050, 64, false),   // MPEG-2: short frames, a longer warm-up
+      predictShape(11025, 64, false),   // MPEG-2.5
+  };
+  for (const StreamShape& shape : shapes) {
+    SCOPED_TRACE(shape.sampleRate);
+    const uint64_t samples = shape.sampleRate * 600ull + 777;
+    const auto plan = planSegments(samples, shape, 15, shape.sampleRate * 10ull);
+    EXPECT_EQ(plan.size(), 16u);
+    expectSoundPlan(plan, samples, shape);
+  }
+}
+
 }  // namespace
 }  // namespace vek::cli
